When a recording gets a frame back too late to know what has changed since its pass, the frame's memory is thrown away and a whole new frame is made, although size and depth still match. What the pass read has by then already been converted into the discarded frame, so that work is done twice. The same waste happens for a returned frame of another size or depth. A late frame that still matches should be reused, with pixels and notes as if newly made. Unusable frames should cost no conversion and should not hold their memory while a replacement is made.

A frame that comes back from the encoder passes through three steps: `beginPass` takes it as `filling_`, `rowsRead` converts each strip into it, and `endPass` asks `bringUpToDate` to finish it. The decision whether the frame can be used at all is made only in that last step. By then every strip of the pass has already been converted into it, so a refusal throws that work away and `BitmapToDIB` converts the whole of `image` again.

The refusal covers several unlike cases in one condition. A different size, a different depth, an unsupported depth or a `pass` of 0 really do make the frame unusable. The last case, `frame.pass < passes_.front().number`, is different. The block has the right size and layout, and the one thing lost is the record of what changed since its pass. That calls for converting more of the picture, not for a new block. It can arise when the encoder lags, because `endPass` drops the oldest record once there are more than `kPassesKept`. The recording loop hands back what the writer has finished with, so a frame's age depends on how long the writer holds it.

Take a 1920x1080 recording at 24 bits, with a returned frame of pass 3 while the oldest kept record is pass 4, and a pass that reads the full screen. Today `rowsRead` converts all 1080 rows into the frame, `3 < 4` makes `bringUpToDate` return false, and `BitmapToDIB` converts the same 1080 rows into a second block. With the new lines `stale` becomes the whole image rectangle, `converted_` covers all of it, and nothing is left to convert. If the pass reads just the top 40 rows, the present code converts 40 rows and then 1080, while the new code converts those 40 and then the remaining 1040, with no allocation.

So I treat the late frame as wholly stale and let the existing subtraction of `converted_` remove what the pass has already written. The full rectangle also covers wherever the old arrow was drawn, which matters because that position is lost with the dropped record. Raising `kPassesKept` would be the other obvious route, but it just moves the limit and makes the region bookkeeping longer. The loop over `passes_` can stay as it is, since adding later reads to a region that then becomes the whole image does no harm.

A reused block must not look different from a new one. A frame fresh from `BitmapToDIB` has empty `changedRows` and no `seenAt`, whereas a late frame still carries whatever was set for its old pass. The grab code probably fills both in after `endPass`, but I do not want the result to depend on that, so I clear them in the late case. For a frame whose record is still kept I leave both fields alone, as the present code does.

The depth and `pass` checks need nothing from the grab, so they belong in `beginPass`. Given a 24-bit frame and a pass at 32 bits, the present code leaves `mirror_` unset but keeps the frame, and every strip is converted to 24 bits for nothing. Releasing it at the start means `rowsRead` returns at once. It also lets the mirror condition shrink to a check for 32 bits, because a surviving frame already has the depth of the pass. A 32-bit frame with `pass` 0 consequently no longer offers a mirror, which is right, since its pixels were going to be discarded.

Size is different, because the grab may give `image` new dimensions after `beginPass`. I therefore compare sizes in `rowsRead`, where a strip has already been read into `image`. I must not release the frame there: `mirror_.pixels` points into its block and the grab may still hold that mirror. Skipping the conversion is enough, and `bringUpToDate` then refuses the frame.

In `endPass` the refused frame stays alive until the assignment from `BitmapToDIB` finishes, so two blocks exist at once. At 1920x1080 and 32 bits each holds 8,294,400 bytes of pixels. Resetting the frame first lowers the peak, and `BitmapToDIB` reads from `image`, so it needs nothing from the old block.

A test should hold a frame back until its record has been dropped, give it back, and check that the next frame has the same block address and the same bytes as a fresh conversion, including where the old arrow was. It should do this with a small read as well as a full one, and at 8 bits as well as 32. Another should change the size between passes and check that the result matches `BitmapToDIB`.

@@ -4,12 +4,34 @@
 
 namespace zelq {
 
+namespace {
+
+// Whether a pass at this depth can write over the frame: one that a pass handed out, at the same depth, and
+// a depth that can be converted to. 8 bits: every pixel goes through the fixed palette, which a part
+// converted alone gives as well.
+bool canTakePass(const Frame& frame, int bitsPerPixel) {
+    const bool convertible =
+        bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    return convertible && frame.pass != 0 && frame.header().biBitCount == bitsPerPixel;
+}
+
+bool sameSize(const Frame& frame, const QImage& image) {
+    const BitmapInfoHeader header = frame.header();
+    return header.biWidth == image.width() && header.biHeight == image.height();
+}
+
+}  // namespace
+
 void KeptScreen::beginPass(int bitsPerPixel) {
     bitsPerPixel_ = bitsPerPixel;
     filling_ = std::move(spare_);
     converted_ = QRegion();
     mirror_ = DibMirror();
-    if (filling_ && bitsPerPixel == 32 && filling_.header().biBitCount == 32) {
+    // A frame this pass cannot use goes now, before anything is converted into it. Its size is looked at
+    // later: the grab may yet give `image` another one.
+    if (filling_ && !canTakePass(filling_, bitsPerPixel))
+        filling_.reset();
+    if (filling_ && bitsPerPixel == 32) {
         const BitmapInfoHeader header = filling_.header();
         mirror_.pixels = reinterpret_cast<std::uint8_t*>(filling_.pixels());
         mirror_.stride = filling_.rowBytes();
@@ -19,7 +41,9 @@
 }
 
 void KeptScreen::rowsRead(const QRect& strip) {
-    if (!filling_)
+    // A frame of another size is left alone, not released: the grab may still hold mirror(), which points
+    // into it. endPass replaces it.
+    if (!filling_ || !sameSize(filling_, image))
         return;
     if (!mirror_.written)
         PaintIntoDIB(filling_, image, strip, strip.topLeft());
@@ -27,13 +51,8 @@
 }
 
 bool KeptScreen::bringUpToDate(Frame& frame) const {
-    const BitmapInfoHeader header = frame.header();
-    const bool sameShape = frame && header.biWidth == image.width() && header.biHeight == image.height() &&
-                           header.biBitCount == bitsPerPixel_;
-    // 8 bits: every pixel goes through the fixed palette, which a part converted alone gives as well.
-    const bool convertible =
-        bitsPerPixel_ == 8 || bitsPerPixel_ == 16 || bitsPerPixel_ == 24 || bitsPerPixel_ == 32;
-    if (!sameShape || !convertible || frame.pass == 0 || passes_.empty() || frame.pass < passes_.front().number)
+    // beginPass has already seen to the depth.
+    if (!frame || !sameSize(frame, image))
         return false;
     // What differs from the frame's own pass: everything read since, and its own arrow. A region, so that
     // a part read in two passes (on a scrolling screen, all of it) is converted once.
@@ -43,6 +62,13 @@
             stale += pass.arrow;
         else if (pass.number > frame.pass)
             stale += pass.read;
+    }
+    // A frame whose own pass is no longer kept: what differs cannot be told, nor where its arrow went, so
+    // all of it is stale. Its notes are as old, and a frame made anew would have none.
+    if (passes_.empty() || frame.pass < passes_.front().number) {
+        stale += image.rect();
+        frame.changedRows.clear();
+        frame.seenAt.reset();
     }
     for (const QRect& part : stale - converted_) PaintIntoDIB(frame, image, part, part.topLeft());
     return true;
@@ -55,8 +81,10 @@
     if (passes_.size() > kPassesKept)
         passes_.pop_front();
     Frame frame = std::move(filling_);
-    if (!bringUpToDate(frame))
+    if (!bringUpToDate(frame)) {
+        frame.reset();  // first, so that the old block and the new one are never held together
         frame = BitmapToDIB(image, bitsPerPixel_, dialogs);
+    }
     if (frame)
         frame.pass = lastPass_;
     return frame;
